The X-ray action tests check the length-field warning on a fresh action, and only for length fields that are far off. Cover length fields that miss by one, including around the 1024-byte buffer, and one action reused for several texts. A wrong, stale or missing warning would mislead whoever has to find the caller that sends the bad length. Existing checks stay.

The mismatch rows of the table all miss by a wide margin. A text of 2000 bytes is sent with 10, one of 3 bytes with 1500 and with 100000000, and one of 5 bytes with -4, so the smallest gap is 9. The likelier caller mistake is a gap of one, for instance when the terminator is counted as part of the text. A comparison that tolerated that difference would pass all four of these rows while hiding the warning.

The second gap is reuse. The opening comment says that the first test runs a fresh action for each length, so a warning there always comes from an action's first text. The second test is described as following one kept record, with no mention of the log. A real action lives on: the manager makes it on first use and hands it every later payload of that kind. The action's header also promises that the buffer never shrinks, so after a long text the buffer size, the length field and the text length can all differ. A message built from an earlier text's length could only be noticed on a reused action.

For the gap of one I extend the table, because each row already carries the length, the field, the capacity and whether a warning is due. A text of 10 bytes with field 11 is the plain case. A text of 1023 bytes with field 1024 must leave the capacity at 1024, whereas sizing from the field plus a terminator would give 1025. A text of 1024 bytes with field 1023 must give 1025, whereas the field would suggest 1024, one byte too few. All three rows expect a warning.

Reuse does not fit the table, since its rows are independent, so it gets its own test. I drive ControlActionXRAY directly instead of going through ControlActionManager, because the manager may log lines of its own at the verbose level the fixture sets, and I want to compare the complete log of each Set. The first Set sends 1500 bytes with field 1499 and expects "xray text length field 1499, but the text has 1500 bytes", with a capacity of 1501. The second sends "abc" with the field left at 1500. Its warning must name 1500 and 3, the kept length must be 3, and the capacity must stay 1501. The third sends "abc" with field 3 and expects no line at all, so an earlier mismatch must not carry over.

I write the two warnings out in full, so that the test states the exact text a person would read in the log. Taking the lines after each Set ties every message to the call that caused it. The opening comment describes the tests one by one, so it needs a sentence about the third. The action itself needs no change: its header already says that a disagreeing field is logged and that the kept length is the text's.

@@ -2,7 +2,8 @@
  * Checks that ControlActionXRAY keeps its own copy of a text and trusts the text's real length
  * over the caller's length field. The first test runs a fresh action for each length and reads the
  * buffer size through text_capacity. The second goes through ControlActionManager as kind 4009 and
- * follows one kept record over three Sets.
+ * follows one kept record over three Sets. The third reuses one action for three texts and checks
+ * what each Set logs.
  */
 #include "control_actions/control_action_xray.h"
 
@@ -41,6 +42,11 @@
       {"LengthFieldOverstatesTheText", 3, 1500, 1024, true},
       {"LengthFieldClaimsHundredsOfMegabytes", 3, 100000000, 1024, true},
       {"NegativeLengthField", 5, -4, 1024, true},
+      // Off by one: the smallest disagreement still warns, and at the buffer's edge a capacity
+      // taken from the field would be 1025 and 1024 instead.
+      {"LengthFieldCountsTheTerminator", 10, 11, 1024, true},
+      {"LengthFieldCountsTheTerminatorOfAFullBuffer", 1023, 1024, 1024, true},
+      {"LengthFieldOneShortOfALongerText", 1024, 1023, 1025, true},
   };
   for (const XrayCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -105,4 +111,34 @@
   EXPECT_STREQ(kept->text, "other");
 }
 
+// A reused action warns about the text of the current Set, not about an earlier one or the buffer.
+TEST_F(ControlActionXrayTest, ReusedActionWarnsAboutTheTextOfEachSet) {
+  ControlActionXRAY action;
+  std::string long_text(1500, 'y');
+  qvivs_xray_text_t payload{};
+  payload.text = &long_text[0];
+  payload.length = 1499;
+  ASSERT_EQ(action.Set(&payload), 0);
+  const std::vector<ox_test::LogLine> long_warning = {
+      {"Warning", "xray text length field 1499, but the text has 1500 bytes\n"}};
+  EXPECT_EQ(TakeLines(), long_warning);
+  EXPECT_EQ(action.text_capacity(), 1501u);
+
+  // The length field still holds the long text's length; the buffer does not shrink.
+  char short_text[] = "abc";
+  payload.text = short_text;
+  payload.length = 1500;
+  ASSERT_EQ(action.Set(&payload), 0);
+  const std::vector<ox_test::LogLine> short_warning = {
+      {"Warning", "xray text length field 1500, but the text has 3 bytes\n"}};
+  EXPECT_EQ(TakeLines(), short_warning);
+  EXPECT_EQ(action.text_capacity(), 1501u);
+  EXPECT_EQ(static_cast<const qvivs_xray_text_t*>(action.Get())->length, 3);
+
+  // A corrected length field logs nothing, whatever the Sets before it did.
+  payload.length = 3;
+  ASSERT_EQ(action.Set(&payload), 0);
+  EXPECT_EQ(TakeLines(), std::vector<ox_test::LogLine>());
+}
+
 }  // namespace control_action_xray_test
